The scripted trading server's console can only close, corrupt or split traffic on the newest connection, and `frames` always sums over every connection. With two clients attached, or one that has reconnected, the older link is out of reach. Let the operator pick a connection by number with `use <n>`, return with `use newest`, and have `close`, `badlength`, `split` and `frames` follow that choice. A `links` command should show each connection's number, whether it is open, and its frame count. While a connection is picked, the status line should name it. Without a pick, existing commands behave as today.

The command loop acts on connections without ever saying which one. `close` calls `server.CloseLink()`, and `badlength` and `split` call `Push` and `PushSplit` without a connection argument, so all three fall back to the server's default, which is the newest connection. `frames` calls `server.Frames()`, whose default covers every connection. The opening comment says each command is for the newest connection, which is wrong for `frames` and also for `silent` and `delay`, because those two set server-wide switches.

This matters as soon as there is more than one connection. If two clients are attached, only the one that connected last can be disturbed, and the counts of both are added together. After a reconnect, the frames of the old link and the new link are mixed in the same way, so the operator cannot tell from `frames` what the client sent again on the new link. The printed number of connections does not help either, since it says nothing about which of them are still open.

The server class already supports everything needed. `CloseLink`, `Push`, `PushSplit` and `Frames` each take a connection index, and an index of -1 means the newest for the three that act on a link. The gap is therefore only in this console program, and I can close it without touching the server. I keep one `target` variable in `main`, starting at `kNewest`, which is -1, and pass it to the three acting calls. Until somebody types `use`, those calls receive exactly the value they get by default today.

`frames` needs separate treatment, because its default is -2 and not -1. If I passed `target` straight through, the untouched console would ask for connection -1, and the present sum over all connections would be lost. So I call `Frames()` while `target` is `kNewest`, and `Frames(target)` once a connection has been picked. That leaves `use newest` with a slightly uneven meaning: the newest link for the acting commands, but all links for `frames`. I accept this because it preserves what an existing command prints, and the comment at the top states it.

An alternative is an optional number after each command, such as a trailing argument to `close`. For `badlength` and `split`, however, the first argument already has a meaning, so the connection would become a second positional number that is easy to confuse with a length or a chunk size. A sticky choice fits a console where one person usually sends several commands to the same link. Its drawback is that the operator can forget the choice, so the status line adds `using` and the number whenever a connection is picked. Without a pick the status line keeps its present text.

The argument of `use` must be checked, because a negative number would silently mean something else to the server. `ParseTarget` accepts the word `newest` or a string of decimal digits only, and it refuses a number that is not below the current connection count. An oversized number is also refused, since `strtol` saturates at the largest `long`, which is far above any count. When the text is refused, `target` keeps its earlier value and the existing `no connection` wording is printed. A closed connection stays selectable on purpose, because its frame counts are still worth reading; `badlength` and `split` on it should report `no connection`, as a send on a dead link returns false.

Suppose two clients have connected, so the indices are 0 and 1. Under the present lines `close` always shuts connection 1, and `use 0` is answered with `unknown command: use`. Under the new lines `use 0` prints `ok (2 connections, using 0)`, and a following `close` calls `CloseLink(0)` and leaves connection 1 alone. If `use 2` is typed with nothing picked, it prints `no connection (2 connections)` and the newest connection remains the target.

`links` is there so that the operator can find the right number. For each index below the connection count it prints whether the link is open or closed, and how many frames came in on it. I get the state from `WaitClosed` with a time-out of 0, which should answer at once. The output remains limited to numbers and states, which respects the rule that payloads are not printed because they hold passwords.

A check of this program should first run the old commands without `use` and compare the output, including the `frames` totals over two connections and the unchanged status line. It should then pick the older of two connections and confirm that `close` ends that one while the other stays open. Finally it should cover the refusals: an empty argument, `-1`, `1x` and a number equal to the connection count must each leave the earlier choice in place.

@@ -1,7 +1,13 @@
 // The scripted trading server as a program: listens on 127.0.0.1 with a port
 // the kernel chose, prints it, answers logins and the initialisation chain with
 // the standard test account and trading requests with the demonstration desk,
-// and takes commands on its standard input, each for the newest connection:
+// and takes commands on its standard input (silent and delay are for every
+// connection):
+//   use <n>|newest         the connection that close, badlength, split and frames
+//                          are for: number n, counted from 0 and closed or not,
+//                          until the next use; or the newest one, as at the
+//                          start (frames then counts every connection)
+//   links                  each connection's number, state and count of frames
 //   close                  close the connection (the client reconnects)
 //   silent on|off          stop or resume answering
 //   delay <ms>             pause before each answer
@@ -26,6 +32,29 @@
 namespace {
 
 constexpr std::int32_t kRspLogout = 16004;
+constexpr int kNewest = -1;  // the server's own value for the newest connection
+
+// Reads the argument of "use". False, with target as it was, when the text is
+// neither "newest" nor the number of a connection that has come in.
+bool ParseTarget(const std::string& text, int connections, int& target) {
+    if (text == "newest") {
+        target = kNewest;
+        return true;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number >= connections) return false;
+    target = static_cast<int>(number);
+    return true;
+}
+
+void PrintLinks(const ZQTest::CZQTestTradeServer& server) {
+    const int count = server.ConnectionCount();
+    for (int conn = 0; conn < count; ++conn) {
+        const char* state = server.WaitClosed(conn, 0) ? "closed" : "open";
+        std::printf("  link %d: %s, %d frames\n", conn, state, static_cast<int>(server.Frames(conn).size()));
+    }
+}
 
 }  // namespace
 
@@ -43,14 +72,21 @@
     }
     std::printf("listening on %s\n", server.Address().c_str());
     std::fflush(stdout);
+    int target = kNewest;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string verb;
         in >> verb;
         bool ok = true;
-        if (verb == "close") {
-            server.CloseLink();
+        if (verb == "use") {
+            std::string text;
+            in >> text;
+            ok = ParseTarget(text, server.ConnectionCount(), target);
+        } else if (verb == "links") {
+            PrintLinks(server);
+        } else if (verb == "close") {
+            server.CloseLink(target);
         } else if (verb == "silent") {
             std::string on;
             in >> on;
@@ -65,21 +101,27 @@
             const std::int32_t length = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 0));
             std::string frame = ZQTest::TradeFrameBytes(kRspLogout, 0, '1');
             std::memcpy(&frame[0], &length, sizeof length);
-            ok = server.Push(frame + std::string(64, 'z'));
+            ok = server.Push(frame + std::string(64, 'z'), target);
         } else if (verb == "split") {
             std::size_t chunk = 1;
             in >> chunk;
-            ok = server.PushSplit(ZQTest::TradeFrameBytes(kRspLogout, 0, '1'), chunk == 0 ? 1 : chunk, 5);
+            ok = server.PushSplit(ZQTest::TradeFrameBytes(kRspLogout, 0, '1'), chunk == 0 ? 1 : chunk, 5, target);
         } else if (verb == "frames") {
             std::map<std::int32_t, int> counts;
-            for (const auto& frame : server.Frames()) ++counts[frame.msgId];
+            const auto frames = target == kNewest ? server.Frames() : server.Frames(target);
+            for (const auto& frame : frames) ++counts[frame.msgId];
             for (const auto& entry : counts) std::printf("  id %d: %d\n", entry.first, entry.second);
         } else if (verb == "quit") {
             break;
         } else if (!verb.empty()) {
             std::printf("unknown command: %s\n", verb.c_str());
         }
-        std::printf("%s (%d connections)\n", ok ? "ok" : "no connection", server.ConnectionCount());
+        const char* outcome = ok ? "ok" : "no connection";
+        if (target == kNewest) {
+            std::printf("%s (%d connections)\n", outcome, server.ConnectionCount());
+        } else {
+            std::printf("%s (%d connections, using %d)\n", outcome, server.ConnectionCount(), target);
+        }
         std::fflush(stdout);
     }
     return 0;
